The ec reader tests read their programs with the type check off, while EcParse runs it by default. So no test here covers what a normal load does with an integer literal where a real is expected, or how it refuses an ill-typed equation.

Please cover that path. Integer literals in real positions should read as conversions, while int variables there are refused. Literals and a written `real` should share one conversion function. A type error should name its equation and line, and a syntax error should still come first. Existing expectations stay unchanged.

The helper `parsed` builds its program from `HEADER` and hands the text alone to `ReadNet`. The fixture's second parameter, `checked`, defaults to false, so the type check is off for each expression read that way. That suits the operator tests, which build ill-typed expressions on purpose. EcParse, however, runs the check by default, and the check also rewrites the network: an integer literal in a real position becomes a call of `int2real`. A test that goes through `parsed` therefore sees a tree that an ordinary load may not produce.

The smallest useful step is to let `parsed` choose. I give it two more parameters, a header and `checked`, with defaults that keep the present meaning. A call with one argument still uses `HEADER` and still reads with the check off, so the existing tables need no change. The alternative is to turn the check on for everyone, but then cases such as a real sum assigned to the int variable x would be refused, although those cases only concern the shape of the tree.

A separate header is needed because `HEADER` declares the output o and several locals that `parsed` never defines. How the check treats a variable without an equation is not something I want these cases to depend on. `REAL_HEADER` declares an int a, a real b and a bool c, with one real output x. The single equation that `parsed` adds completes the node, so nothing is left undefined. Since x is real, its right-hand side is itself a position where a literal has to be converted.

For the literals I keep both trees in one table, one for the check off and one for the check on. Take `b + 1`. Today `parsed` can only give the unchecked form, which is `(+ b 1)` for a real b. With `checked` set, the expected tree is `(+ b (int2real 1))`. Having the two side by side shows exactly what the check contributes. It also makes a failure easy to place: a wrong raw tree points to the parser, and a wrong checked tree alone points to the conversion.

The most telling row is `if a = 1 then b else 1`. The same literal occurs twice, once compared with an int and once as a branch opposite a real. The expected checked tree is `(IF_n (= a 1) b (int2real 1))`. Both occurrences probably share one constant leaf, so a conversion that altered the leaf in place would also change the comparison with a. The row `if c then 0 else -1` covers the descent through a conditional and a unary minus, and it ends in `(- (int2real 1))`, with the conversion placed on the literal itself.

The conversion has to remain limited to literals. An int variable in a real position is a type error, so `a`, `a + b` and `if c then a else b` must all be refused for the real x. `parsed` already turns a refused program into a string that begins with `error: `, and I check that prefix alone. The exact wording for operand mixes is better left to the golden group that the header comment names for messages.

The conversions test already shows that two written uses of `real` declare one function, and the literal is a second way to reach the same function. I add a node where x is `real a` and y is the literal 1, read with the check on. The tree for y should be `(int2real 1)` and `nb_functions` should be 1. If the check declared its own conversion instead of reusing the one already in the network, this count would show it.

For a refused equation I use a node whose fourth line is ` y = a;`, with y bool and a int. The fatal text should contain the message that the checker's interface documents, including `(line 4)`. The newline directly after the `;` matters here, because a line taken from the look-ahead character, as syntax errors do, would give 5. I search for the message inside the fatal text rather than compare the whole, so the test does not depend on the error header. With the check off, the same text reads with status 0.

The order of the two kinds of error also deserves a check. The types are examined once the program has been read in full, so a program with a type error on line 3 and a syntax error on line 4 must report the syntax error. I expect status 1, an empty `fatal` and `syntax error     - at line 4`. The space after the offending `;` keeps the look-ahead on that line. Status stays at the fixture's initial -1 when the type error is raised, because EcParse does not return.

The opening comment lists what these tests cover, so it has to mention the type check as well. Beyond that, only the tests and their helper change. The new expectations rest on the documented behaviour of the reader and the checker. The separate checker tests, if there are any, probably cover more operator combinations, so I keep this table to the cases that show how EcParse joins reading and checking.

@@ -1,7 +1,8 @@
 // ec reader: lexer quirks, precedence, declarations in source order, tuple
 // equations, extern nodes, conversions, the NUL byte, the lexeme and stack
-// limits, line counts, the open failure, EcLexTest. Its messages for each
-// refused program are the golden group netdump/errors.
+// limits, line counts, the open failure, EcLexTest, and what the type check
+// that EcParse runs after the reading changes or refuses. Its messages for
+// each refused program are the golden group netdump/errors.
 #include "network/ec.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,17 @@
   return s + ")";
 }
 
-// The right-hand side read for x in `x = text;` within HEADER's node.
-std::string parsed(const std::string& text) {
+// The start of a node whose only variable to define is the real x, so that one equation completes
+// it for the type check.
+const char* const REAL_HEADER =
+    "node N (a : int; b : real; c : bool) returns (x : real);\n"
+    "let\n";
+
+// The right-hand side read for x in `x = text;` within header's node, with the type check off
+// unless `checked`.
+std::string parsed(const std::string& text, const char* header = HEADER, bool checked = false) {
   // The text is closed here with its own `;` and `tel`, so a case holds an expression alone.
-  ReadNet r(std::string(HEADER) + "  x = " + text + ";\ntel\n");
+  ReadNet r(std::string(header) + "  x = " + text + ";\ntel\n", checked);
   // A refused program becomes an "error: ..." string, which matches no expected tree and puts the
   // reader's message in the failure output.
   if (!r.fatal.empty() || r.status != 0) return "error: " + r.fatal + r.out;
@@ -119,6 +127,33 @@
   EXPECT_EQ(ReadNet(std::string(HEADER) + "  x = a; tel (* never closed").status, 0);
 }
 
+// The type check reads an integer literal in a real position as that real: the literal becomes a
+// call of int2real. Without the check the tree is the one written.
+TEST(EcReader, IntegerLiteralsAsReals) {
+  struct Case {
+    const char* text;
+    const char* raw;
+    const char* checked;
+  } cases[] = {
+      {"1", "1", "(int2real 1)"},
+      {"1.5", "1.5", "1.5"},
+      {"b + 1", "(+ b 1)", "(+ b (int2real 1))"},
+      {"0 -> b", "(-> 0 b)", "(-> (int2real 0) b)"},
+      {"if c then 0 else -1", "(IF_n c 0 (- 1))", "(IF_n c (int2real 0) (- (int2real 1)))"},
+      // The literal compared with the int a stays an integer.
+      {"if a = 1 then b else 1", "(IF_n (= a 1) b 1)", "(IF_n (= a 1) b (int2real 1))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text, REAL_HEADER), c.raw) << c.text;
+    EXPECT_EQ(parsed(c.text, REAL_HEADER, true), c.checked) << c.text;
+  }
+  // Literals alone are converted: an int variable in a real position is refused.
+  const char* refused[] = {"a", "a + b", "if c then a else b"};
+  for (const char* text : refused) {
+    EXPECT_EQ(parsed(text, REAL_HEADER, true).rfind("error: ", 0), 0u) << text;
+  }
+}
+
 TEST(EcReader, EmptyFileAndEndings) {
   // The reader takes an empty file as success and leaves node_name at 0; a caller that needs a
   // node has to test for it, as the status does not tell.
@@ -219,6 +254,11 @@
     EXPECT_EQ(r.net.type(r.def("x")), r.net.real_type);
     EXPECT_EQ(shape(r.net, r.def("x")), "(int2real a)");
   }
+  // A literal that the type check reads as a real calls the function a written `real` declared.
+  ReadNet mixed("node N (a : int) returns (x : real; y : real); let x = real a; y = 1; tel", true);
+  ASSERT_EQ(mixed.status, 0) << mixed.out << mixed.fatal;
+  EXPECT_EQ(shape(mixed.net, mixed.def("y")), "(int2real 1)");
+  EXPECT_EQ(mixed.net.nb_functions, 1);
 }
 
 TEST(EcReader, NulByteIsReportedThenUnknown) {
@@ -250,6 +290,25 @@
   EXPECT_EQ(mid.out, "syntax error     - at line 4\n");
   // The `;` after the returns list of a node is required.
   EXPECT_EQ(ReadNet("node N (a : int) returns (x : int) let x = a; tel").status, 1);
+}
+
+// The line of a type error is that of the equation, not of the look-ahead character.
+TEST(EcReader, TypeErrorComesAfterTheReading) {
+  const char* text = "node N (a : int) returns (x : int; y : bool);\nlet\n x = a;\n y = a;\ntel\n";
+  ReadNet r(text, true);
+  EXPECT_EQ(r.status, -1);  // EcParse did not return
+  EXPECT_NE(r.fatal.find("type error in the equation of 'y' (line 4): "
+                         "int expression for a bool variable"),
+            std::string::npos)
+      << r.fatal;
+  EXPECT_EQ(ReadNet(text).status, 0);
+  // Types are checked once the program is read in full, so the syntax error of line 4 is reported
+  // and the type error of line 3 is not.
+  ReadNet both("node N (a : int) returns (y : bool; x : int);\nlet\n y = a;\n x = a + ; \ntel\n",
+               true);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.fatal, "");
+  EXPECT_EQ(both.out, "syntax error     - at line 4\n");
 }
 
 TEST(EcReader, OpenFailure) {
